The model-by-member table test for simulation trusts its own data too much. A row whose member name is misspelled passes without checking anything. A sub-object or channel that cannot be obtained makes the test call through an empty pointer, so the run probably crashes instead of one row failing. A newly listed unsupported member is also expected to report the method name of an unrelated one. A bad row should show up as a failure that names the member, a failed lookup should be reported through its code, and the expected error text should fit the member being read.

The table test joins two lists by name. kReads says how to read a member, and a row gives the model, the member, the expected code and the value. For each row the test opens a driver, walks kReads and skips the entries whose member differs from the row's. The weak points are in that join and in the way the entries of kReads are written.

The most serious weakness is silence. If no entry of kReads has the row's name, the inner loop runs `continue` for each entry and the test goes on to Close. The existing comment admits this: such a row checks nothing. A table test is useful because adding a row adds a check, so a row that adds none is worse than a missing one, since it looks like coverage.

Take a row with the member "Channel Overvoltage", with a small v. Under the present lines the comparison differs for all ten entries of kReads, no read is made, and the row passes whatever its code and value say. With a count of matching entries, that row ends with a count of 0 where 1 is expected. The failure message prints the member name, so the typo is easy to find.

I prefer counting to searching first and then reading. A search would take the read out of the inner loop and restructure a body that is otherwise fine. The count needs one variable, one increment and one expectation. It also catches something that a search for the first match would miss: two entries of kReads with the same name give a count of 2, which fails as well. I use EXPECT_EQ and not ASSERT_EQ, so the later rows still run and the driver of this row is still closed.

The second weakness is in the entries themselves. BoardTemperature, Units, BackplaneOutput and Initiate each fetch a sub-object, ignore the code of that call and use the pointer at once. The four channel entries do this twice, once for the collection and once for "CH1". The comment there says that CH1 has to exist because the result is not looked at. If a lookup ever fails, the ComPtr is probably still empty, and the next call goes through a null pointer. That most likely ends the whole test program, and the other rows then report nothing.

The remedy is to return the lookup's code as soon as it is not S_OK. The table already compares the code of the read with the expected one, so a failed lookup becomes an ordinary mismatch on one row, printed with the model and the member. Writing that check into eight entries by hand would make a repetitive list longer. I therefore put the sub-object lookup into one helper, and build the channel lookup on top of it, since the collection is itself a sub-object reached through get_Channels.

There is one subtle case. Suppose a lookup fails with the same not-supported code that the row expects from the member. The code comparison then passes although the member was never called. The row should still fail, because the error text is compared as well and would probably name the lookup's method or be empty. That is a good reason to keep the text comparison as strict as it is now.

That brings me to the third weakness, the expected error text. The method name is chosen by a chain of conditions that knows BoardTemperature, Initiate and Channel OverVoltage, and anything else falls through to get_BusConnection. That works as long as Channel BusConnection is the only other member expected to fail. It also keeps knowledge about a member far away from the entry that reads it.

Take a new row that expects "Channel SwitchMode" to be unsupported on some model. The present lines would demand a text ending in "get_BusConnection.", while the driver presumably answers with one ending in "get_SwitchMode.". The row would fail although the driver is right. If each entry of kReads carries its method name, the expected text for that row ends in "get_SwitchMode." and no branch has to be added. For the four names that the chain can produce today, the composed text stays the same: get_BoardTemperature, Initiate, get_OverVoltage and get_BusConnection, each followed by a full stop.

I considered deriving the method name from the member name, by dropping "Channel " and putting "get_" in front. Initiate breaks that rule, since it is a method and has no prefix, so a special case would remain. Writing the name out in the entry is plainer, and it sits beside the member pointer of the same name, where a mistake is easy to see.

With the lookups shared, most entries reduce to naming a getter. If driverValue calls its argument through std::invoke, it accepts a pointer to a member function as well as a lambda, and <functional>, which declares std::invoke, is already needed for std::function. Only Initiate keeps a lambda, because it takes no output pointer and so does not have the shape of a getter. The calls remain virtual, because invoking a pointer to a virtual member through an interface pointer still dispatches through the table.

This also lets me drop the casts in Units, BackplaneOutput and Channel SwitchMode. Today these entries read into an int32_t through a reinterpret_cast and rely on the enumeration being four bytes wide. With the enumeration itself as the value type, the getter receives exactly the pointer type it declares. The driver's enumerations are unscoped and have a 32-bit underlying type, so the static_cast to double in driverValue compiles unchanged and gives the same number. A stored 1000, for example, still compares as 1000.0.

Lifetimes need some care, because the helpers return closures that live as long as kReads. Each closure has to capture the getter by value, as driverValue already does, and a reference to a parameter would dangle. The sub-object and the channel are held in local ComPtr objects until the getter has returned, as in the present lambdas. On a failing member, error information is therefore still read after the same releases as now.

The change stays within this test, and the rows need no new spelling. What has to be pinned down is that each row matches exactly one entry, that the code comes from the first call that does not return S_OK, and that the text names the method of the entry that was read. The existing comparisons of code, value and description all remain, so no row is checked less than before. I would confirm the count once by misspelling a name locally and checking that the row fails with that name in its message.

@@ -61,6 +61,8 @@
 struct Read {
   // Joins this entry to the rows of kTable by comparing text, so both spellings must be equal.
   const char* member;
+  // The method that the error text names when the model does not support the member.
+  const char* method;
   std::function<HRESULT(IZrixOhmlane*, double*)> call;
 };
 
@@ -73,69 +75,52 @@
     // Zeroed because the conversion below also runs after a failed call, and after Initiate, which
     // stores nothing.
     T out{};
-    const HRESULT hr = get(driver, &out);
+    // std::invoke accepts a pointer to a member function as well as a lambda.
+    const HRESULT hr = std::invoke(get, driver, &out);
     *value = static_cast<double>(out);
     return hr;
   };
 }
 
+// The same for a member of a sub-object, which getPart fetches from the driver. If the sub-object
+// cannot be had, the code of getPart is the answer, so the row fails and nothing is dereferenced.
+template <typename T, typename I, typename Get>
+std::function<HRESULT(IZrixOhmlane*, double*)> partValue(HRESULT (IZrixOhmlane::*getPart)(I**), Get get) {
+  return driverValue<T>([getPart, get](IZrixOhmlane* driver, T* value) {
+    zrix::ComPtr<I> part;
+    const HRESULT hr = (driver->*getPart)(part.put());
+    if (hr != S_OK) return hr;
+    return std::invoke(get, part.get(), value);
+  });
+}
+
+// The same for a member of channel CH1; a model without that channel answers the code of get_Item.
+template <typename T, typename Get>
+std::function<HRESULT(IZrixOhmlane*, double*)> channelValue(Get get) {
+  return partValue<T>(&IZrixOhmlane::get_Channels, [get](IZrixOhmlaneChannels* channels, T* value) {
+    zrix::ComPtr<IZrixOhmlaneChannel> channel;
+    const HRESULT hr = channels->get_Item(zrix::Bstr("CH1").get(), channel.put());
+    if (hr != S_OK) return hr;
+    return std::invoke(get, channel.get(), value);
+  });
+}
+
 const Read kReads[] = {
-    {"BackplaneFailsafe", driverValue<VARIANT_BOOL>([](IZrixOhmlane* d, VARIANT_BOOL* v) { return d->get_BackplaneFailsafe(v); })},
-    {"OverTemperature", driverValue<LONG>([](IZrixOhmlane* d, LONG* v) { return d->get_OverTemperature(v); })},
-    {"BoardTemperature", driverValue<double>([](IZrixOhmlane* d, double* v) {
-       // The code of the sub-object getter is not passed on; the table checks the code of the last
-       // call.
-       zrix::ComPtr<IZrixOhmlaneTemperature> t;
-       d->get_Temperature(t.put());
-       return t->get_BoardTemperature(v);
-     })},
-    {"Units", driverValue<int32_t>([](IZrixOhmlane* d, int32_t* v) {
-       zrix::ComPtr<IZrixOhmlaneTemperature> t;
-       d->get_Temperature(t.put());
-       // Read as a 32-bit integer so that driverValue can convert it; this relies on the
-       // enumeration being four bytes wide.
-       return t->get_Units(reinterpret_cast<ZrixOhmlaneTemperatureUnitsEnum*>(v));
-     })},
-    {"BackplaneOutput", driverValue<int32_t>([](IZrixOhmlane* d, int32_t* v) {
-       zrix::ComPtr<IZrixOhmlaneTrigger> t;
-       d->get_Trigger(t.put());
-       return t->get_BackplaneOutput(reinterpret_cast<ZrixOhmlaneBackplaneTriggerEnum*>(v));
-     })},
-    {"Initiate", driverValue<int>([](IZrixOhmlane* d, int*) {
-       zrix::ComPtr<IZrixOhmlaneSelfTest> t;
-       d->get_SelfTest(t.put());
-       return t->Initiate();
-     })},
-    {"Channel Output", driverValue<double>([](IZrixOhmlane* d, double* v) {
-       zrix::ComPtr<IZrixOhmlaneChannels> cs;
-       d->get_Channels(cs.put());
-       zrix::ComPtr<IZrixOhmlaneChannel> c;
-       // CH1 has to exist on each model with a channel row, the default one included, because the
-       // channel is used without looking at this result.
-       cs->get_Item(zrix::Bstr("CH1").get(), c.put());
-       return c->get_Output(v);
-     })},
-    {"Channel OverVoltage", driverValue<VARIANT_BOOL>([](IZrixOhmlane* d, VARIANT_BOOL* v) {
-       zrix::ComPtr<IZrixOhmlaneChannels> cs;
-       d->get_Channels(cs.put());
-       zrix::ComPtr<IZrixOhmlaneChannel> c;
-       cs->get_Item(zrix::Bstr("CH1").get(), c.put());
-       return c->get_OverVoltage(v);
-     })},
-    {"Channel BusConnection", driverValue<VARIANT_BOOL>([](IZrixOhmlane* d, VARIANT_BOOL* v) {
-       zrix::ComPtr<IZrixOhmlaneChannels> cs;
-       d->get_Channels(cs.put());
-       zrix::ComPtr<IZrixOhmlaneChannel> c;
-       cs->get_Item(zrix::Bstr("CH1").get(), c.put());
-       return c->get_BusConnection(v);
-     })},
-    {"Channel SwitchMode", driverValue<int32_t>([](IZrixOhmlane* d, int32_t* v) {
-       zrix::ComPtr<IZrixOhmlaneChannels> cs;
-       d->get_Channels(cs.put());
-       zrix::ComPtr<IZrixOhmlaneChannel> c;
-       cs->get_Item(zrix::Bstr("CH1").get(), c.put());
-       return c->get_SwitchMode(reinterpret_cast<ZrixOhmlaneSwitchModeEnum*>(v));
-     })},
+    {"BackplaneFailsafe", "get_BackplaneFailsafe", driverValue<VARIANT_BOOL>(&IZrixOhmlane::get_BackplaneFailsafe)},
+    {"OverTemperature", "get_OverTemperature", driverValue<LONG>(&IZrixOhmlane::get_OverTemperature)},
+    {"BoardTemperature", "get_BoardTemperature",
+     partValue<double>(&IZrixOhmlane::get_Temperature, &IZrixOhmlaneTemperature::get_BoardTemperature)},
+    {"Units", "get_Units",
+     partValue<ZrixOhmlaneTemperatureUnitsEnum>(&IZrixOhmlane::get_Temperature, &IZrixOhmlaneTemperature::get_Units)},
+    {"BackplaneOutput", "get_BackplaneOutput",
+     partValue<ZrixOhmlaneBackplaneTriggerEnum>(&IZrixOhmlane::get_Trigger, &IZrixOhmlaneTrigger::get_BackplaneOutput)},
+    {"Initiate", "Initiate",
+     partValue<int>(&IZrixOhmlane::get_SelfTest, [](IZrixOhmlaneSelfTest* t, int*) { return t->Initiate(); })},
+    {"Channel Output", "get_Output", channelValue<double>(&IZrixOhmlaneChannel::get_Output)},
+    {"Channel OverVoltage", "get_OverVoltage", channelValue<VARIANT_BOOL>(&IZrixOhmlaneChannel::get_OverVoltage)},
+    {"Channel BusConnection", "get_BusConnection", channelValue<VARIANT_BOOL>(&IZrixOhmlaneChannel::get_BusConnection)},
+    {"Channel SwitchMode", "get_SwitchMode",
+     channelValue<ZrixOhmlaneSwitchModeEnum>(&IZrixOhmlaneChannel::get_SwitchMode)},
 };
 
 struct Expected {
@@ -168,10 +153,10 @@
 TEST_F(Simulated, ModelByMemberTable) {
   for (const Expected& row : kTable) {
     zrix::ComPtr<IZrixOhmlane> driver = open(row.model);
+    int matches = 0;
     for (const Read& read : kReads) {
-      // A row whose member matches no entry of kReads checks nothing, so a new row needs the name
-      // exactly as written there.
       if (std::string(read.member) != row.member) continue;
+      ++matches;
       double value = -1;
       EXPECT_EQ(read.call(driver.get(), &value), row.result) << row.model << " " << row.member;
       if (row.result == S_OK) {
@@ -179,18 +164,14 @@
       } else {
         // takeError empties the error information, so it has to follow the failing call directly.
         // The text ends with the method, for example "get_OverVoltage." for "Channel OverVoltage".
-        // Names without a branch fall through to get_BusConnection, so a further failing member
-        // needs a branch of its own.
+        // The entry of kReads supplies that name.
         EXPECT_EQ(takeError().description,
-                  std::string("ZrixOhmlane: Instrument model does not support this feature: ") +
-                      (std::string(row.member).find("BoardTemperature") != std::string::npos ? "get_BoardTemperature"
-                       : std::string(row.member) == "Initiate"                                ? "Initiate"
-                       : std::string(row.member) == "Channel OverVoltage"                     ? "get_OverVoltage"
-                                                                                              : "get_BusConnection") +
-                      ".")
+                  std::string("ZrixOhmlane: Instrument model does not support this feature: ") + read.method + ".")
             << row.model << " " << row.member;
       }
     }
+    // Without a match the row has checked nothing, which is most likely a misspelled member.
+    EXPECT_EQ(matches, 1) << "entries of kReads named '" << row.member << "'";
     driver->Close();
   }
 }
